The control bar does avoidable work on every frame of a published movie. While the movie plays, the bar's fade handler sets the bar's opacity on each frame, even when the bar is already fully shown or fully hidden. While the movie is composed, the script that sets the "n of last" text rebuilds the same fixed pieces for each frame, which adds up on long videos. Please cut this per-frame cost in both places. The text, the fade steps and the moments when the bar appears and disappears must stay as they are.

The bar has two pieces of code that scale with the length of the video. One is the `onEnterFrame` handler that `FadeScript` produces, which the player runs on every frame. The other is the loop in `AddControlBar` that runs from 0 to `lastFrame` and gives each frame a script setting `ftSwf`. Everything else that I touch here exists only to serve these two.

The handler reads `this._alpha` into `a`, adds 34 or subtracts 12, clamps the result to the range 0 to 100, and then assigns `this._alpha = a` unconditionally. The bar spends most of a playback at one of the two ends of that range. There the arithmetic moves `a` past the limit, the clamp brings it back, and the handler writes the value that was already there. Assigning a display property probably also makes the player treat the clip as changed, so these writes may cost a redraw of a panel lying over the video, not just a few byte-code actions.

Take a bar that is fully shown, with `rcIdle` still below the hold count. Today `a` goes from 100 to 134, is clamped to 100, and is written. With the new handler the test `a < 100` fails and nothing is written. A fully hidden bar whose pointer rests behaves the same way at the other end: today `a` goes from 0 to -12, back to 0, and is written, whereas the new test `a > 0` skips all of that.

The moving part of the fade must not change. Starting from 100, subtracting 12 per frame gives 88, 76 and so on down to 4, and the next step gives -8, which is clamped to 0. Coming back, the values are 34, 68 and then 102, which is clamped to 100. The new branches contain the same additions, subtractions and limits, so they produce the same sequence, apart from any rounding the player applies when it stores `_alpha`, which affects both versions equally.

I considered keeping the present arithmetic and comparing the final value with the one first read before assigning it. That would avoid the write but still do the sum and both clamps on every frame at rest. Testing the limit first makes the resting case one comparison beyond the existing condition, and each direction then needs only its own clamp. It also uses only `if`, `<` and `>`, which the script already contains, so the script compiler should need nothing new.

One difference is theoretical. If something set `_alpha` above 100 while the bar is shown, the present handler would pull it back to 100 and the new one would leave it alone. A negative value on a hidden bar is the mirror case. The handler itself keeps the value between 0 and 100, and I know of no reason for other code to set it, so I accept this.

On the composing side, the loop body passes a braced list to `PushValues`, whose parameter is a `const std::vector<TPushVariant>&`. Each frame therefore constructs the string "ftSwf", constructs the counter text, copies both out of the initializer list into a new vector, and frees that vector afterwards. The name "mc_Guide" is also converted to a `std::string` each time because `OnTarget` takes a string reference. Only the number at the front of the text actually differs between frames.

I move the fixed parts into a small class, `TFrameCounter`, built once before the loop. It keeps the target name, the ending " of " plus the last frame number, and the vector of two values. For each frame it replaces the second value and appends the same actions in the same order: the two target changes made by `OnTarget`, the push, the variable assignment and the closing `SetTarget("")`. For `lastFrame` 99 and `n` 7 the pushed text is "7 of 99" before and after, so the script of that frame should come out the same.

The alternative of two separate `PushVariant` calls would also avoid the vector, since consecutive pushes share one Push action. I prefer to keep `PushValues`, because the call then stays the one used today and the result does not depend on that merging. Reusing a whole action list from frame to frame would save more, but it would mean replacing the value inside an existing push and bypassing `FrameActions()`. The first frames may also carry actions that the caller has already put there, so each frame should go on using the script the movie hands out.

The loop also makes the movie's object list grow step by step. Each pass probably adds two objects, the written script and the tag that shows the frame, so I reserve room for them up front. With `lastFrame` 99 that is space for 200 more entries, and for the largest `uint16_t` value it is 131072 pointers, about a megabyte on a 64-bit build. If a frame adds something more, such as a label, the vector simply grows as before, so the estimate affects speed but not correctness.

The pause at frame 1 stays inside the loop and before the counter script, because the order of the actions in that frame matters. An `If` marker closes just ahead of the counter, so the text must be set whether or not "Replay" was clicked. A `lastFrame` of 0 still gives one pass and the text "0 of 0".

A test should pin down the scripts of the first, second and last frames for a given `lastFrame`, with and without auto-play, and compare them with the current bytes. For the fade, it should follow the values from 100 down to 0 and back, and check that no assignment to `_alpha` happens at either end. The compiled fade handler itself does differ from today's, so any check that compares its exact bytes would need a look. The gain in composing time is modest per frame and should be measured on a long movie before anyone quotes a figure.

@@ -109,6 +109,9 @@
 // The bar shows while the pointer moves over the movie and while the movie
 // is paused; after holdFrames frames without a move it fades out, and the
 // next move brings it back.
+// The handler runs on every frame of the playback, and most of the time the
+// bar rests fully shown or fully hidden: _alpha is then only read, not set,
+// which gives the player no reason to draw the bar again.
 std::string FadeScript(int32_t holdFrames) {
   const std::string hold = std::to_string(holdFrames);
   return R"AS(
@@ -126,13 +129,18 @@
     }
     var a = this._alpha;
     if (this.rcIdle < )AS" + hold + R"AS( || this._currentframe == 2) {
-      a = a + 34;
+      if (a < 100) {
+        a = a + 34;
+        if (a > 100) { a = 100; }
+        this._alpha = a;
+      }
     } else {
-      a = a - 12;
+      if (a > 0) {
+        a = a - 12;
+        if (a < 0) { a = 0; }
+        this._alpha = a;
+      }
     }
-    if (a > 100) { a = 100; }
-    if (a < 0) { a = 0; }
-    this._alpha = a;
   };
 }
 )AS";
@@ -157,6 +165,32 @@
 // The global the "Replay" button sets: the movie then plays again from its
 // start instead of halting where a bar without auto-play waits for a click.
 constexpr char kReplayedFlag[] = "rcReplayed";
+
+// Appends the script that every frame of the movie carries: the bar's
+// variable ftSwf set to "n of last". The target, the ending of the text and
+// the list of pushed values are made once for the movie; from one frame to
+// the next only the text in the list changes.
+class TFrameCounter {
+ public:
+  explicit TFrameCounter(uint16_t lastFrame)
+      : target_("mc_Guide"),
+        ending_(" of " + std::to_string(lastFrame)),
+        values_{std::string("ftSwf"), std::string()} {}
+
+  void Append(TFlashActionScript& as, uint32_t n) {
+    values_[1] = std::to_string(n) + ending_;
+    OnTarget(as, target_, [&] {
+      as.PushValues(values_);
+      as.SetVariable();
+    });
+    as.SetTarget("");
+  }
+
+ private:
+  const std::string target_;
+  const std::string ending_;
+  std::vector<TPushVariant> values_;  // the variable's name, its text
+};
 
 }  // namespace
 
@@ -241,13 +275,17 @@
   TFlashPlaceObject* guide = m.PlaceObject(g, 65535);
   guide->SetName("mc_Guide");
 
-  const std::string last = std::to_string(lastFrame);
+  TFrameCounter counter(lastFrame);
   // Without auto-play the movie waits at its second frame for a click on
   // Play; after "Replay" it plays on.
   const bool autoPlay = param.ExportSetting && param.ExportSetting->AutoPlay;
   // A script on every frame of the movie: kept as bytes, not as objects.
   const bool asBytes = m.FrameActionsAsBytes;
   m.FrameActionsAsBytes = true;
+  // Room for two objects a frame, its script and its ShowFrame tag, so that
+  // the list of a long movie is not moved again and again while it grows.
+  auto& objects = m.ObjectList();
+  objects.reserve(objects.size() + 2 * (size_t{lastFrame} + 1));
   for (uint32_t n = 0; n <= lastFrame; ++n) {
     TFlashActionScript& as = m.FrameActions();
     if (n == 1 && !autoPlay) {
@@ -262,11 +300,7 @@
       SetEnabled(as, "mc_Guide.bStop", true);
       as.AddMarker(replayed->GetMarker(), false);
     }
-    OnTarget(as, "mc_Guide", [&] {
-      as.PushValues({std::string("ftSwf"), std::to_string(n) + " of " + last});
-      as.SetVariable();
-    });
-    as.SetTarget("");
+    counter.Append(as, n);
     m.ShowFrame(1);
   }
   m.FrameActionsAsBytes = asBytes;
